When the disk is full, saving may delete older backups to make room. The player hears about this only if the save then succeeds. If it still fails, or its final flush to disk cannot be confirmed, the message says nothing about the lost backups. The failure message should mention them too, so that nobody later counts on a backup that is gone.

`replaceSave` keeps a flag, `backupsGone`, and its last lines turn that flag into a sentence for the player: old backups were deleted because the disk is short of space, and the game was saved. That check comes after the `rc != 0` return, so it is reached only on success. The failure return calls `saveFailure` with the file, `rc`, `replaced` and whether there was a previous save. The flag is not among those arguments, so the failure message cannot mention the backups.

The gap matters most when the save was not written at all. In that case the message ends by reassuring the player that the previous save is still there, which is true but incomplete. Just above, the same failure path also removes the backup made for this attempt, so the backup folder may hold much less than the player expects. The `replaced` branch has the same gap, because it returns its own sentence about the unconfirmed flush and stops there.

I pass `backupsGone` into `saveFailure` and let that function append one sentence to whichever message it has built. The alternative is to append it in `replaceSave`, but `saveFailure` already composes the text from the outcome, including the optional sentence about the previous save, so the new one belongs beside it. I also cannot reuse the success sentence, since it claims that the game was saved. I leave out a count: the flag is only a yes or no, and what the number from `pruneBackups` covers would have to be checked before showing it to a player.

Take a save that fails with `ENOSPC`, with `replaced` false, a previous save present and `backupsGone` true. Today the message is the "could not write" sentence followed by 前回のセーブデータはそのまま残っています。 With the change, ディスクの空きを作るため、古いバックアップを消しました。 follows that. Now take `replaced` true, `rc` equal to `EIO` and `backupsGone` true. Today the player reads only that the file was written but the flush could not be confirmed, and with the change the same backup sentence comes after it. When `backupsGone` is false, both branches give exactly the text they give now, and the success path is not involved. With no previous save, the sentence about it stays absent and the backup sentence can still appear.

The sentence goes through `tr`, which returns the Japanese text itself when the catalog has no translation. English players will therefore see it in Japanese until the catalog gains an entry, which is a separate follow-up. A test should keep the disk full through every retry with several distinct backups present, then check that the result is a failure whose message holds both the previous-save sentence and the backup sentence. A second test should let the rename succeed after backups were deleted and make the directory flush fail. A third should fail with an error unrelated to space and check that backups are not mentioned.

@@ -172,12 +172,19 @@
 
 // What the player reads when the save file could not be replaced. Once the new file has taken the old
 // one's place only the final flush can have failed: the old save is gone then, and the new one is there.
-std::u16string saveFailure(const std::filesystem::path& file, int rc, bool replaced, bool hadOld) {
-  if (replaced)
-    return trf(u"セーブファイル{file}は書き込みましたが、ディスクへの記録を確かめられませんでした（{reason}）。",
-               {{u"file", quoted(file)}, {u"reason", reasonOf(rc)}});
-  std::u16string msg = trf(u"セーブファイル{file}を書き込めませんでした（{reason}）。", {{u"file", quoted(file)}, {u"reason", reasonOf(rc)}});
-  if (hadOld) msg += tr(u"前回のセーブデータはそのまま残っています。");
+// Older backups given up to make room are gone in either case, so the message says so in both.
+std::u16string saveFailure(const std::filesystem::path& file, int rc, bool replaced, bool hadOld,
+                           bool backupsGone) {
+  std::u16string msg;
+  if (replaced) {
+    msg = trf(u"セーブファイル{file}は書き込みましたが、ディスクへの記録を確かめられませんでした（{reason}）。",
+              {{u"file", quoted(file)}, {u"reason", reasonOf(rc)}});
+  } else {
+    msg = trf(u"セーブファイル{file}を書き込めませんでした（{reason}）。",
+              {{u"file", quoted(file)}, {u"reason", reasonOf(rc)}});
+    if (hadOld) msg += tr(u"前回のセーブデータはそのまま残っています。");
+  }
+  if (backupsGone) msg += tr(u"ディスクの空きを作るため、古いバックアップを消しました。");
   return msg;
 }
 
@@ -226,7 +233,8 @@
   std::error_code ec;
   if (rc != 0 && !replaced && !backup.empty()) std::filesystem::remove(backup, ec);
   if (rc == 0 || replaced) pruneBackups(dir);
-  if (rc != 0) return StoreResult::failure(saveFailure(file, rc, replaced, previous != nullptr));
+  if (rc != 0)
+    return StoreResult::failure(saveFailure(file, rc, replaced, previous != nullptr, backupsGone));
   if (saveListener()) saveListener()(bytes);
   if (backupsGone) return {true, tr(u"ディスクの空きが足りないため、古いバックアップを消してセーブしました。")};
   return {};
